The script runtime integration tests never create an environment with runtime-only arguments: the fixture always hands over an empty list, so nothing checks what scripts see in `process.execArgv`. If those arguments got lost or mixed into `process.argv`, no test would notice. Tests should be able to give such arguments when they create an environment. They should check, for each of the four kinds, that the arguments arrive in order and leave the script's own arguments and the init script alone. The tests should also show that the list is empty by default and that two environments do not share one.

`Create()` is the fixture's way to make an environment, and it calls `CreateEnvironmentWithArgs`, which takes two lists: the program's arguments and the runtime-only ones. The fixture lets a test choose the first list through `args`, but the second is a literal `{}` in the call. Any environment that comes out of `Create()` therefore has no runtime-only arguments, whatever the test is about.

That leaves a part of the integration's interface without a check. Node presents the two lists to scripts as separate properties, `process.argv` and `process.execArgv`. The present assertions around the init script look at `process.argv.slice(1)` and `process.argv0` and never at `process.execArgv`. If the integration dropped the second list, or appended it to the first, these assertions would still pass, because an empty list leaves no trace in either case.

The two lists deserve a joint check because the first one is not passed on unchanged. The integration inserts the kind's init script id at index 1 of `args`, and the bootstrap takes it out again before scripts look. An implementation that joined the lists in the wrong order could shift that id, and the bootstrap would then probably look for the wrong script. So the useful case has entries in both lists and also looks at the logged errors, which name the init script that was run.

I give `Create()` one more parameter, `exec_args`, at the end and with an empty default, and move it into the call where `{}` stands now. Placing it next to `args` would read more naturally, but it would change the meaning of the fourth position, which calls with a closure already use. At the end, calls that pass three or four arguments keep compiling and keep giving an empty list. The price is that a test which wants only runtime arguments writes `{}` for the closure, and the comment on `Create()` already says that an empty closure means no method of the caller's.

The other way would be to call `CreateEnvironmentWithArgs` directly in the new tests, as the test of the default arguments does with `CreateEnvironment()`. That test has a reason to bypass the helper, since it needs the function without explicit lists. Here it would only repeat the inspector flag, the context and the ownership bookkeeping for the sake of one argument, so the parameter is the smaller step.

The default can be pinned down where it costs nothing. The existing loop over the kinds already loads an environment whose visible arguments are `["app","--flag"]`. There I add the expectation that `JSON.stringify(process.execArgv)` is `[]`. That also says something about `--flag`: it looks like a switch, yet it belongs to the script and must not be sorted into the runtime's list.

The main new case goes through all four kinds with `app` and `--flag` as the script's arguments and `--no-warnings` and `--trace-deprecation` as the runtime's. Under the present fixture there is no way to express the second pair, and `process.execArgv` could only read `[]`. With the parameter it must read `["--no-warnings","--trace-deprecation"]`, in that order, while `process.argv.slice(1)` stays `["app","--flag"]` and `process.argv0` stays `/opt/k/kestrane`.

The errors in that case follow what loading gives without runtime arguments. The private-loop kind loads cleanly, so its list must be empty. The other three kinds log one error each, because their init scripts need things these tests do not provide, and the message must name that kind's own init script. I clear the errors at the start of each round, as otherwise the failure of one kind would be counted against the next. The check compares the script's name and not the whole message, which is enough to show that the id was still found.

A second case covers sharing. Two utility environments in the same isolate get `--no-warnings` and `--trace-warnings`, and both exist before either is loaded, so a list kept in one common place would be overwritten by then. Each must read its own entry. After that a script pushes `--late` onto the first list, which must become `["--no-warnings","--late"]`, while the second still reads `["--trace-warnings"]`.

I read the property only after `Load()`, because Node probably fills in the argument lists while its own start-up scripts run, and I make no claim about the state before that. I also do not test that a switch given this way has any effect. As far as I know Node only records this list for the environment and parses its options elsewhere, so the tests pin down what scripts can read and nothing more.

@@ -70,9 +70,10 @@
 
   // Makes an environment without loading it: no init script has run when this returns. An empty
   // `end_start_loop` means that the caller supplies no method of its own for
-  // process._endStartLoop.
+  // process._endStartLoop. `exec_args` are the runtime-only arguments, which scripts can read from
+  // process.execArgv after Load(); they are no part of `args`.
   Created Create(Kind kind, ScriptRuntimeIntegration::Fuses fuses, std::vector<std::string> args,
-                 base::RepeatingClosure end_start_loop = {}) {
+                 base::RepeatingClosure end_start_loop = {}, std::vector<std::string> exec_args = {}) {
     integrations_.push_back(std::make_unique<ScriptRuntimeIntegration>(kind));
     ScriptRuntimeIntegration* integration = integrations_.back().get();
     // The fuses and flags have to be set before the environment is made: the search list, for
@@ -82,7 +83,8 @@
     integration->AddEnvironmentFlagsForTesting(node::EnvironmentFlags::kNoCreateInspector);
     v8::Local<v8::Context> context = node::NewContext(isolate());
     environments_.push_back(integration->CreateEnvironmentWithArgs(context, node_embedding::NodePlatform(),
-                                                                   std::move(args), {}, std::move(end_start_loop)));
+                                                                   std::move(args), std::move(exec_args),
+                                                                   std::move(end_start_loop)));
     return {integration, environments_.back().get(), context};
   }
 
@@ -191,6 +193,9 @@
     // executable. The name as it was passed remains in process.argv0, checked next.
     EXPECT_EQ(RunIn(created.context, "JSON.stringify(process.argv.slice(1))"), R"(["app","--flag"])");
     EXPECT_EQ(RunIn(created.context, "process.argv0"), "/opt/k/kestrane");
+    // No runtime-only arguments were given, and "--flag" is not taken for one although it looks like
+    // a switch.
+    EXPECT_EQ(RunIn(created.context, "JSON.stringify(process.execArgv)"), "[]");
   }
 }
 
@@ -211,6 +216,45 @@
   ProcessArguments::Init(0, nullptr);
   EXPECT_EQ(RunIn(context, "JSON.stringify(process.argv.slice(1))"), "[\"app\",\"caf\u00e9\"]");
   EXPECT_EQ(RunIn(context, "process.argv0"), "/opt/k/kestrane");
+}
+
+// The runtime-only arguments have a list of their own. They must neither turn up among the script's
+// arguments nor move the init script's id away from where the bootstrap looks for it.
+TEST_F(ScriptRuntimeIntegrationTest, ExecArgumentsStayApartFromTheScriptsArguments) {
+  for (Kind kind : {Kind::kBrowser, Kind::kRenderer, Kind::kUtility, Kind::kPrivateLoop}) {
+    SCOPED_TRACE(EnvironmentTypeName(kind));
+    errors().clear();
+    Created created = Create(kind, kFolderAllowed, {"/opt/k/kestrane", "app", "--flag"}, {},
+                             {"--no-warnings", "--trace-deprecation"});
+    Load(created);
+    EXPECT_EQ(RunIn(created.context, "JSON.stringify(process.execArgv)"),
+              R"(["--no-warnings","--trace-deprecation"])");
+    EXPECT_EQ(RunIn(created.context, "JSON.stringify(process.argv.slice(1))"), R"(["app","--flag"])");
+    EXPECT_EQ(RunIn(created.context, "process.argv0"), "/opt/k/kestrane");
+    // The same outcome as without runtime-only arguments: the kind's own init script was found and
+    // run, and only the private-loop kind's succeeds in these tests.
+    if (kind == Kind::kPrivateLoop) {
+      EXPECT_THAT(errors(), IsEmpty());
+    } else {
+      EXPECT_THAT(errors(), ElementsAre(HasSubstr("built-in script kestrane/js2c/" +
+                                                  std::string(EnvironmentTypeName(kind)) + "_init")));
+    }
+  }
+}
+
+TEST_F(ScriptRuntimeIntegrationTest, ExecArgumentsBelongToTheirEnvironment) {
+  // Both environments exist before either is loaded, so a list kept in a common place would hold the
+  // second one's arguments by the time the first one's scripts read it.
+  Created first = Create(Kind::kUtility, kFolderAllowed, {"/opt/k/kestrane"}, {}, {"--no-warnings"});
+  Created second = Create(Kind::kUtility, kFolderAllowed, {"/opt/k/kestrane"}, {}, {"--trace-warnings"});
+  Load(first);
+  Load(second);
+  EXPECT_EQ(RunIn(first.context, "JSON.stringify(process.execArgv)"), R"(["--no-warnings"])");
+  EXPECT_EQ(RunIn(second.context, "JSON.stringify(process.execArgv)"), R"(["--trace-warnings"])");
+  // A script that changes its list changes no other environment's.
+  EXPECT_EQ(RunIn(first.context, "process.execArgv.push('--late'); JSON.stringify(process.execArgv)"),
+            R"(["--no-warnings","--late"])");
+  EXPECT_EQ(RunIn(second.context, "JSON.stringify(process.execArgv)"), R"(["--trace-warnings"])");
 }
 
 // No Load() is needed: process.type is in place as soon as the environment exists.
